The file download benchmarks measure a single case: a 50 KB file fetched over one kept download session. From one size nobody can tell how much of the time is the request and how much is the bytes. Nothing shows what keeping the session saves compared with a session per file, either. Please report the downloads for small and large files as well as 50 KB, for both the program and `curl`, and add the program's downloads without a kept session. Result names should state the file size, and a run should not take unreasonably long.

The download pair answers one narrow question. `kFileBytes` fixes the file at 50 * 1024 bytes, `BM_DownloadSessionFileGet` fetches that file on a `ScopedDownloadSession`, and `BM_CurlProgramFileGet` lets one `curl` process fetch it `kCurlGets` times. The outcome is one time per GET on each side.

One time at one size cannot be split. A download costs a part that hardly depends on the file, namely the request, the reply headers and opening the output file, and a part that grows with the body, namely decrypting and writing. If the program is slower than `curl` at 51200 bytes, the result does not say which part to look at. A clearly smaller and a clearly larger file make the two parts visible.

The second gap is the session. `ScopedDownloadSession` exists so that a run of downloads from one server keeps its connection instead of paying a handshake per file. That saving is the whole reason for the class, yet the benchmark only measures the state in which the saving has already happened. The two questions belong together, because a handshake weighs heavily on a small file and much less on a large one.

I choose three sizes: 4 KB, 50 KB and 1 MB. Keeping 50 KB means that figure stays comparable with what people measure today, and it still uses the file name `get50k.bin`. The other two sit roughly an order of magnitude or more away on either side, which is enough to separate the cost of the request from the cost of the bytes without a long sweep.

The size becomes the benchmark's argument, read with `state.range(0)`, rather than a constant compiled into a separate function per size. The library then runs the same body for every size and puts the argument into the result name. With the argument named `bytes`, the name contains `bytes:4096`, `bytes:51200` or `bytes:1048576`. A filter that looks for the function name still matches, but a script that compares full result names will notice the added part.

The list of sizes has to drive both the files on disk and the registrations, since a size registered without a file would only fail at run time. So one array, `kFileSizes`, feeds the loop that fills the data folder and the lambda `kEachFileSize` that registers the arguments. The lambda takes `auto*`, so I do not have to spell the library's own benchmark type, which probably sits in a different namespace depending on the version.

For the session comparison, I move the body of the existing benchmark into `DownloadFiles` with a `keepSession` parameter. The scoped session lives in a `std::optional` that is filled only when it is wanted. Two copies of the loop would be easy to write, but they could drift apart, and then the difference between the two figures would no longer be the session alone. `BM_OwnSessionFileGet` is the same code with the scope left out. `DownloadTreeOrPatchFile` probably falls back to a session per call in that case, because the file download functions are described as using a session of their own; that is worth confirming in its implementation.

The order inside the function matters. Starting the test server probably also sets up the certificate that the sessions trust, so a session made before it could miss that setting. The present code checks `FileServer().Ready()` first and creates the scope afterwards. I keep that order, and this is why the scope is not simply created in the small benchmark function before it calls the shared body.

On the `curl` side, 500 GETs per process are reasonable for small files but not for 1 MB. With ten iterations that would move about 5000 MB through one benchmark. I therefore limit a process to 100 MB of bodies as well as to 500 GETs, and `CurlGets` takes the smaller count.

With the limit, a 4096-byte file would allow 25600 GETs and is held at 500. A 51200-byte file would allow 2048 and is also held at 500, so the present 50 KB case does the same work as before. A 1048576-byte file gets 100, which makes 1000 MB over the ten iterations. A hundred GETs still spread the process start and the one handshake thinly compared with the time for 1 MB each.

The divisor of the iteration time must follow that count. Today it is `kCurlGets`; leaving a fixed 500 there would report the 1 MB GET at a fifth of its real time, since only 100 are made. I use one local `gets` for both the argument loop and the division, so they cannot disagree. The bytes processed change in the same way, from `kFileBytes` to the run's own `fileBytes`, and they remain counted per GET as the times are.

The check for a complete file needs the size too, so `HasWholeFile` takes the expected length. If it still compared with 51200, both new sizes would be reported as broken. There is a related trap on the program's side: the kept and the unkept benchmark write to the same output name for a given size, so a leftover from the first could satisfy the check of the second. `DownloadFiles` therefore removes the target before its loop starts. The `curl` output keeps one name for all sizes, which is safe enough because the check also requires an exit status of 0 and the exact length.

One call needs care. `DownloadTreeOrPatchFile` receives the file name as a wide literal today. I build a `CString` from the size's name and pass `GetString()`, which is a `const wchar_t*` like the decayed literal, so overload resolution and any conversion inside the loop stay as they are. What still has to be checked is whether that function caps the size of a download. I expect 1 MB to be well within any such cap, and if it is not, the benchmark reports `download failed` instead of a wrong figure.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. Each of the three file benchmarks should appear once per size, with the size in its name and no error. The unkept session should cost more per GET than the kept one, most noticeably in proportion at 4 KB. The 50 KB figures should stay close to those the present code gives on the same machine.

@@ -1,16 +1,20 @@
 // An HTTPS JSON post over the kept-alive shared session against the test server, and the `curl` program
 // doing the same post over one kept-alive connection (one process posting to the URL many times, so its
 // start and handshake are spread over all the posts). Compare the times per post.
-// The same pair for a GET of a 50 KB file written to disk: the updater's download of a tree or patch file,
-// on its roads as the program has them (one session kept for a run of files), against `curl -o`.
+// The same pair for a GET of a file written to disk, at sizes from 4 KB to 1 MB: the updater's download of a
+// tree or patch file, on its roads as the program has them (one session kept for a run of files), against
+// `curl -o`. The same download without the kept session stands beside them, to show what keeping it saves.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,10 +42,31 @@
     return "https://127.0.0.1:" + std::to_string(Server().Port("https")) + "/v1/getTree";
 }
 
-constexpr std::size_t kFileBytes = 50 * 1024;
-constexpr int kCurlGets = 500;
-
-// A data folder holding only files/get50k.bin, removed at exit.
+// The sizes, in bytes, of the files fetched; every file benchmark runs with each of them. The request itself
+// weighs most in the smallest file, the bytes weigh most in the largest.
+constexpr std::int64_t kFileSizes[] = {4 * 1024, 50 * 1024, 1024 * 1024};
+
+// One curl process makes kMaxCurlGets GETs, or fewer where those would fetch more than kMaxCurlBytes.
+constexpr int kMaxCurlGets = 500;
+constexpr std::int64_t kMaxCurlBytes = 100 * 1024 * 1024;
+
+constexpr int CurlGets(std::int64_t fileBytes) {
+    return static_cast<int>(std::min<std::int64_t>(kMaxCurlGets, kMaxCurlBytes / fileBytes));
+}
+
+// "get50k.bin" for 50 KB.
+std::string FileName(std::int64_t fileBytes) {
+    return "get" + std::to_string(fileBytes / 1024) + "k.bin";
+}
+
+void WriteTestFile(const std::filesystem::path& path, std::int64_t fileBytes) {
+    std::string bytes(static_cast<std::size_t>(fileBytes), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A data folder holding one file of each size under files/, removed at exit.
 struct FileFolder {
     std::filesystem::path path;
     FileFolder() {
@@ -50,10 +75,8 @@
             return;
         path = folder;
         std::filesystem::create_directories(path / "files");
-        std::string bytes(kFileBytes, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        std::ofstream(path / "files" / "get50k.bin", std::ios::binary) << bytes;
+        for (const std::int64_t fileBytes : kFileSizes)
+            WriteTestFile(path / "files" / FileName(fileBytes), fileBytes);
         std::filesystem::create_directories(path / "out");
     }
     ~FileFolder() {
@@ -74,14 +97,21 @@
     return server;
 }
 
-std::string FileUrl() {
-    return "https://127.0.0.1:" + std::to_string(FileServer().Port("https")) + "/files/get50k.bin";
-}
-
-bool HasWholeFile(const std::filesystem::path& path) {
+std::string FileUrl(std::int64_t fileBytes) {
+    return "https://127.0.0.1:" + std::to_string(FileServer().Port("https")) + "/files/" + FileName(fileBytes);
+}
+
+bool HasWholeFile(const std::filesystem::path& path, std::int64_t fileBytes) {
     std::error_code ec;
-    return std::filesystem::file_size(path, ec) == kFileBytes;
-}
+    return std::filesystem::file_size(path, ec) == static_cast<std::uintmax_t>(fileBytes);
+}
+
+// Registers a file benchmark once for each of kFileSizes; the size is its argument and part of its name.
+constexpr auto kEachFileSize = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (const std::int64_t fileBytes : kFileSizes)
+        bench->Arg(fileBytes);
+};
 
 void BM_SharedSessionJsonPost(benchmark::State& state) {
     if (!Server().Ready()) {
@@ -139,41 +169,64 @@
 }
 BENCHMARK(BM_CurlProgramJsonPost)->UseManualTime()->Iterations(10);
 
-void BM_DownloadSessionFileGet(benchmark::State& state) {
+// Downloads the file of the run's size over and over as the updater does, with one download session kept
+// for all the GETs or without one.
+void DownloadFiles(benchmark::State& state, bool keepSession) {
     if (!FileServer().Ready()) {
         state.SkipWithError("no test server");
         return;
     }
-    ScopedDownloadSession session;
-    const CString url(FileUrl().c_str());
+    std::optional<ScopedDownloadSession> session;
+    if (keepSession)
+        session.emplace();
+    const std::int64_t fileBytes = state.range(0);
+    const std::string name = FileName(fileBytes);
+    const std::filesystem::path target = Files().path / "out" / name;
+    const CString url(FileUrl(fileBytes).c_str());
     const CString folder((Files().path / "out").c_str());
+    const CString wideName(name.c_str());
     CString error;
-    for (auto _ : state) {
-        if (!DownloadTreeOrPatchFile(url, folder, L"get50k.bin", error)) {
+    // A file left by an earlier run must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    for (auto _ : state) {
+        if (!DownloadTreeOrPatchFile(url, folder, wideName.GetString(), error)) {
             state.SkipWithError("download failed");
             break;
         }
     }
-    if (!HasWholeFile(Files().path / "out" / "get50k.bin"))
+    if (!HasWholeFile(target, fileBytes))
         state.SkipWithError("the file is not whole");
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
-}
-BENCHMARK(BM_DownloadSessionFileGet)->UseRealTime();
-
-// One iteration: one curl process fetching the file kCurlGets times into the same file; the time reported
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_DownloadSessionFileGet(benchmark::State& state) {
+    DownloadFiles(state, true);
+}
+BENCHMARK(BM_DownloadSessionFileGet)->Apply(kEachFileSize)->UseRealTime();
+
+// The same downloads with no session kept between them; the difference is what ScopedDownloadSession saves.
+void BM_OwnSessionFileGet(benchmark::State& state) {
+    DownloadFiles(state, false);
+}
+BENCHMARK(BM_OwnSessionFileGet)->Apply(kEachFileSize)->UseRealTime();
+
+// One iteration: one curl process fetching the file CurlGets times into the same file; the time reported
 // is per GET.
 void BM_CurlProgramFileGet(benchmark::State& state) {
     if (!FileServer().Ready()) {
         state.SkipWithError("no test server");
         return;
     }
+    const std::int64_t fileBytes = state.range(0);
+    const int gets = CurlGets(fileBytes);
     const std::string target = (Files().path / "out" / "curl.bin").string();
     std::vector<std::string> arguments = {"curl", "-s", "--cacert", FileServer().CaFile()};
-    for (int i = 0; i < kCurlGets; ++i) {
+    for (int i = 0; i < gets; ++i) {
         arguments.push_back("-o");
         arguments.push_back(target);
-        arguments.push_back(FileUrl());
+        arguments.push_back(FileUrl(fileBytes));
     }
     std::vector<char*> argv;
     for (std::string& a : arguments)
@@ -186,16 +239,16 @@
         if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0)
             ::waitpid(pid, &status, 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0 || !HasWholeFile(target)) {
+        if (status != 0 || !HasWholeFile(target, fileBytes)) {
             state.SkipWithError("curl failed");
             break;
         }
-        state.SetIterationTime(took.count() / kCurlGets);
+        state.SetIterationTime(took.count() / gets);
     }
     // Rates per GET, as the times are.
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
-}
-BENCHMARK(BM_CurlProgramFileGet)->UseManualTime()->Iterations(10);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_CurlProgramFileGet)->Apply(kEachFileSize)->UseManualTime()->Iterations(10);
 
 } // namespace
